The label tests say that new default alignments, size and font take effect with the next different text, but when that text is set they only count layouts and read the box size. The tests for shrunken text pin sizes and widths but not where the glyphs land, even where a separate vertical alignment is passed for the smaller size. A label that drew with the wrong font or in the wrong corner would pass. Please have these tests check the placement of the drawn glyphs, including a label that gets its font later.

The tests around zelQuadBatch mostly look at counters. In the redraw test, the comment says that new alignments, size and default font are ignored while the text stays "AB" and take effect only once a different text is set. The first half is backed by layouts staying at 1 and by the unchanged textWidth. The second half is backed only by layouts becoming 2, because the width() and height() checks that follow read the label's box, not the drawn text.

That leaves a concrete hole. After setDefaults("right", "bottom", 10, other.get()), a label that laid "ABC" out again with the old font, centred and at the old size, would still reach layouts 2 and still report a box of 200 by 40. The test would pass although none of the four defaults had arrived.

The same weakness shows in the test for text within a width. Its last call passes "center" as the vertical alignment for the shrunken text, and then only lastFontSize is checked. I know from the label's declaration that this argument applies only when the text had to shrink, so it has two outcomes, and the test looks at neither of them.

The obvious way to pin placement is to write coordinates by hand, as the defaults test does with 95 and 2. That works for one glyph at the font's native size. For right or bottom alignment at other sizes, the numbers depend on details such as trailing letter spacing and any truncation of offsets, which belong to the font's layout and probably have their own tests. I would be guessing at rules that these label tests are not about.

I prefer to compare against a plain label. What a label adds to the font is the choice of font, alignments and size. If a fresh label with the same box gets these spelled out in one setText() call, its glyphs are the right answer for any label that reaches the same settings through defaults or through shrinking. A small helper, glyphsLaidOut, builds that reference, and expectGlyphs compares count, x, y and width glyph by glyph.

The helper makes its own fixture font instead of borrowing the one under test. Several checks read lastFontSize from the font, and a reference layout on the same font would overwrite that value. With a separate font the order of the checks does not matter. The letter spacing is a parameter because the second font in the redraw test has a spacing of 5, and a reference with spacing 0 would put the letters closer together.

A comparison of two labels has one blind spot: if both ignored an alignment, they would still agree. So I add a few direct checks. In the redraw test the first glyph of "ABC" must lie further right and lower than the first glyph of the centred "AB". In the defaults test the left-aligned "C" must start at x 0, which follows from its xoffset of 0.

For the redraw test I also keep the glyphs and the font size of the first layout. After the repeated "AB" the glyphs must be the same, and other->lastFontSize must still be 0, its initial value, because the second font has laid out nothing yet. After "ABC" the second font must report 10 and the first font must keep the size it had. A label that still used the first font passes the present checks, but it would fail here on font(), on the size 10 and on the glyph positions.

The defaults test already proves that 26.4 is cut to 26 and 40.9 to 40. It does not say that "default" alignments next to an explicit size still mean the label's own alignments. I compare "B" at 26 with centred, top-aligned text. The label's initial vertical alignment is "left", which the layout does not recognise, so the text starts at the top and "top" is the right reference. For "C" the reference is left and top at 40. I also check font() there, since setDefaults without a font should leave the font alone.

For text within a width, the cases with their own vertical alignment get a separate test. Each asks for size 20 with "top" and gives "bottom" for the shrunken text. "AB" is 18 wide and fits in 30, so it must stay at the top at 20. "ABAB" is 36 wide at 20, so at 30 it ends at 16 and must sit at the bottom. The ten-letter text stops at 10, which is half the size asked, and must also sit at the bottom even though it is still wider than 30.

The boundary deserves a case on each side. "ABAB" in a width of exactly 36 is not wider than the limit, so it keeps 20 and the top alignment. In a width of 35 it must shrink, and 36 * 19 / 20 is 34.2, so the largest size that fits is 19, now at the bottom. If the comparison in setTextWithin turned from "wider than" into "at least as wide as", the first of these two cases would fail. The present checks use 30 as the width throughout and would miss it.

Leaving out the smaller alignment while passing an explicit vertical one is a case I avoid. Whether the shrunken text then follows that argument or the label's default still has to be checked in the implementation. The existing "ABAB" call passes no alignments at all, so both readings give "center" across and "top" down, and its placement can be pinned safely. The ten-letter call in that test gets a reference with "center" both ways.

The label without a font is the last place. Today the test stops at zero quads. A label built without a font can get one later through setDefaults, so the test goes on: setDefaults alone draws nothing, and the next text is drawn with the new font, right-aligned at 10. I use a different text, "BA", because whether the undrawn "AB" counts as already set is not something this test should decide. The font is declared before the label so that it outlives the label's pointer to it.

None of this touches the label itself, and the existing checks stay as they are. What is new is that the outcome of the settings is checked on the glyphs, so a wrong font, a wrong corner or an alignment applied in the wrong case shows up as a named glyph at a wrong position. I expect these checks to hold with the label as it is declared today.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The glyphs of a fresh label with the same box as `like`, its alignments and size all spelled out in one
+// setText(): what a label that comes to the same settings by another way has to show. It has a fixture font
+// of its own, so the lastFontSize of the font under test stays as it is.
+std::vector<LaidGlyph> glyphsLaidOut(const zelQuadBatch& like, std::string_view text, std::string_view hAlign,
+                                     std::string_view vAlign, double fontSize, double letterSpacing = 0) {
+    auto font = makeFixtureFont(letterSpacing);
+    zelQuadBatch plain(static_cast<int>(like.width()), static_cast<int>(like.height()), font.get());
+    plain.setText(text, hAlign, vAlign, fontSize);
+    return glyphsOf(plain);
+}
+
+void expectGlyphs(const std::vector<LaidGlyph>& seen, const std::vector<LaidGlyph>& wanted, const char* what) {
+    ASSERT_EQ(seen.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_DOUBLE_EQ(seen[i].x, wanted[i].x) << what << ", glyph " << i;
+        EXPECT_DOUBLE_EQ(seen[i].y, wanted[i].y) << what << ", glyph " << i;
+        EXPECT_DOUBLE_EQ(seen[i].w, wanted[i].w) << what << ", glyph " << i;
+    }
+}
 
 // Sets texts on zelQuadBatch labels and watches the effect from two sides: the label's layouts
 // counter, width and quads, and the lastFontSize left on the font it used. The label test with an
@@ -24,6 +48,8 @@
     EXPECT_EQ(label.layouts, 1);
     const double width = label.textWidth;
     EXPECT_DOUBLE_EQ(width, 18);
+    const std::vector<LaidGlyph> laid = glyphsOf(label);
+    const double firstSize = font->lastFontSize;
     label.setDefaults("right", "bottom", 10, other.get());
     // New alignments, size and default font are ignored while the text stays "AB". They take
     // effect only once a different text is set.
@@ -31,8 +57,18 @@
     EXPECT_EQ(label.layouts, 1) << "same text: nothing is laid out again";
     EXPECT_DOUBLE_EQ(label.textWidth, width);
     EXPECT_EQ(label.currentText, "AB");
+    expectGlyphs(glyphsOf(label), laid, "same text");
+    EXPECT_EQ(other->lastFontSize, 0) << "the new default font has laid nothing out yet";
     label.setText("ABC");
     EXPECT_EQ(label.layouts, 2);
+    // Now the new defaults count, not the arguments of the call that was skipped.
+    EXPECT_EQ(label.font(), other.get());
+    EXPECT_EQ(other->lastFontSize, 10);
+    EXPECT_EQ(font->lastFontSize, firstSize) << "the former font is left alone";
+    ASSERT_EQ(label.numQuads(), 3u);
+    expectGlyphs(glyphsOf(label), glyphsLaidOut(label, "ABC", "right", "bottom", 10, 5), "new defaults");
+    EXPECT_GT(glyphsOf(label)[0].x, laid[0].x);
+    EXPECT_GT(glyphsOf(label)[0].y, laid[0].y);
     EXPECT_EQ(label.width(), 200);
     EXPECT_EQ(label.height(), 40);
     EXPECT_FALSE(label.touchable());
@@ -58,9 +94,14 @@
     // the defaults (40.9 gives 40).
     label.setText("B", "default", "default", 26.4);
     EXPECT_EQ(font->lastFontSize, 26);
+    expectGlyphs(glyphsOf(label), glyphsLaidOut(label, "B", "center", "top", 26), "own size, default alignments");
     label.setDefaults("left", "top", 40.9);
+    EXPECT_EQ(label.font(), font.get()) << "defaults without a font keep the one there is";
     label.setText("C");
     EXPECT_EQ(font->lastFontSize, 40);
+    ASSERT_EQ(label.numQuads(), 1u);
+    EXPECT_DOUBLE_EQ(glyphsOf(label)[0].x, 0);
+    expectGlyphs(glyphsOf(label), glyphsLaidOut(label, "C", "left", "top", 40), "changed defaults");
     label.setText("");
     EXPECT_EQ(label.numQuads(), 0u);
     EXPECT_EQ(label.textWidth, 0);
@@ -82,17 +123,52 @@
     const int layouts = label.layouts;
     label.setTextWithin("ABAB", 30);
     EXPECT_EQ(label.layouts, layouts) << "the same text keeps the size that fitted";
+    expectGlyphs(glyphsOf(label), glyphsLaidOut(label, "ABAB", "center", "top", 16), "shrunk, default alignments");
     EXPECT_LE(label.textWidth, 30);
     // Five pairs of 18 measure 90 at size 20 and still 45 at size 10. The lower bound wins over
     // the width here, so the text may stick out beyond 30.
     label.setTextWithin("ABABABABAB", 30, "default", "default", 20, "center");
     EXPECT_EQ(font->lastFontSize, 10) << "never below half the size asked";
+    expectGlyphs(glyphsOf(label), glyphsLaidOut(label, "ABABABABAB", "center", "center", 10), "shrunk to half");
+}
+
+// The vertical alignment given for the smaller size counts only when the text had to shrink.
+TEST(Label, TextWithinAWidthTakesTheOtherVerticalAlignmentOnlyWhenItShrinks) {
+    auto font = makeFixtureFont();
+    struct Case {
+        const char* text;
+        double most;
+        double size;
+        bool shrinks;
+    } cases[] = {{"AB", 30, 20, false},
+                 {"ABAB", 36, 20, false}, // exactly as wide as allowed
+                 {"ABAB", 35, 19, true},  // 36 * 19 / 20 = 34.2
+                 {"ABAB", 30, 16, true},
+                 {"ABABABABAB", 30, 10, true}};
+    for (const Case& c : cases) {
+        zelQuadBatch label(200, 40, font.get());
+        label.setTextWithin(c.text, c.most, "left", "top", 20, "bottom");
+        EXPECT_EQ(font->lastFontSize, c.size) << c.text << " within " << c.most;
+        expectGlyphs(glyphsOf(label), glyphsLaidOut(label, c.text, "left", c.shrinks ? "bottom" : "top", c.size),
+                     c.text);
+        const std::vector<LaidGlyph> atTop = glyphsLaidOut(label, c.text, "left", "top", c.size);
+        ASSERT_EQ(label.numQuads(), atTop.size());
+        EXPECT_EQ(glyphsOf(label)[0].y > atTop[0].y, c.shrinks) << c.text << " within " << c.most;
+    }
 }
 
 TEST(Label, WithoutAFontItStaysEmpty) {
+    auto font = makeFixtureFont();
     zelQuadBatch label(100, 20);
     EXPECT_NO_THROW(label.setText("AB"));
     EXPECT_EQ(label.numQuads(), 0u);
+    // A font may come later with the defaults. It draws nothing by itself; the next new text uses it.
+    label.setDefaults("right", "top", 10, font.get());
+    EXPECT_EQ(label.numQuads(), 0u);
+    label.setText("BA");
+    EXPECT_EQ(label.font(), font.get());
+    EXPECT_EQ(label.numQuads(), 2u);
+    expectGlyphs(glyphsOf(label), glyphsLaidOut(label, "BA", "right", "top", 10), "font given later");
 }
 
 TEST(Label, TheDebugBoxIsAddedOntoWhatLiesUnderIt) {
